Hovering over the up/down arrows beside the calculator's numeric fields shows no tool tip, and nothing there says that Control gives a larger step. Each pair should explain its field as the field itself does and mention the Control step, so users can discover it.

CreateControls sets tool tips in one loop over kToolTips, so a control gets a tip only if that table names it. The entry fields are named there, but their arrows are not, so an UpDownArrows widget has an empty toolTip(). The arrows are also where a hint is most useful: stepArrow takes a larger step when Control is held, and a user has no way to learn that from the window.

I could add six more rows to kToolTips, but each would repeat the field's wording, and the two copies could drift apart. I prefer to pair each pair of arrows with its field and build the arrows' tip from field->toolTip() plus one shared sentence about Control. The pairing has to be explicit, because the names do not follow a strict rule: AltNumFracArrows belongs to AltNumFractions, while AltTimeArrows belongs to AltTime. A small table of object names beside kToolTips fits how tips are already assigned.

The new loop must run after the kToolTips loop, because before it the fields' tips are still empty. The text is copied at that moment, so a field tip changed later would not reach the arrows; I do not expect that to happen, since the tips are static text. A misspelled name trips an assert, and where asserts are compiled out that pair is skipped, as the existing loop does. I still have to check that all twelve arrow handlers go through stepArrow, and that the key it tests is the one labelled Control on every platform, because the sentence promises both.

For example, AltRBEArrows has an empty tip today; afterwards it has the tip of AltRBE, a line break and "Hold Control for a larger step." AltNumFracArrows likewise goes from an empty tip to that of AltNumFractions with the same second line. The fields' own tips stay as they are, because the new loop only reads them. A test should create the window and check for all six pairs that the arrows' tip starts with the field's non-empty tip and ends with the Control sentence.

@@ -60,6 +60,23 @@
     // clang-format on
 };
 
+// The arrows beside a field, which take over the field's tool tip.
+const struct
+{
+    // Both are object names; a misspelling trips the assert in CreateControls.
+    const char *arrows;
+    const char *field;
+} kArrowFields[] = {
+    // clang-format off
+    {"AltNumFracArrows", "AltNumFractions"},
+    {"AltTimeArrows", "AltTime"},
+    {"AltRBEArrows", "AltRBE"},
+    {"AltTargetBEDArrows", "AltTargetBED"},
+    {"AltDoseTxPctArrows", "AltDoseTxPct"},
+    {"AltDoseRxPctArrows", "AltDoseRxPct"},
+    // clang-format on
+};
+
 // The labels that name a field, for screen readers.
 const struct
 {
@@ -127,6 +144,15 @@
         Q_ASSERT(w);
         if (w)
             w->setToolTip(QString::fromUtf8(t.tip));
+    }
+    // Stands after the loop above, because it copies the tips set there.
+    for (const auto &a : kArrowFields) {
+        auto *arrows = m_content->findChild<UpDownArrows *>(QLatin1String(a.arrows));
+        auto *field = m_content->findChild<QLineEdit *>(QLatin1String(a.field));
+        Q_ASSERT(arrows && field);
+        if (arrows && field)
+            arrows->setToolTip(field->toolTip()
+                               + QStringLiteral("\nHold Control for a larger step."));
     }
     for (const auto &b : kBuddies) {
         auto *field = m_content->findChild<QWidget *>(QLatin1String(b.field));
